The field tests cover conversions and their errors, but nothing checks IsNull, which callers are told to test first wherever a null is allowed. Add cases showing that a null counts as null, while empty text, zeros and a blank date do not, so that real values are not mistaken for missing ones.

The opening comment sets the scope of these tests as conversions between forms and the DbError text when a conversion fails. It does not mention IsNull, and no case calls it. Yet the contract of Field says that reading a Null fails with DbError and that callers test IsNull first where Null is allowed. That makes IsNull the guard in front of every accessor, and a wrong answer from it would either let the error through or hide a real value.

IsNull currently asks whether the variant holds the Null alternative. So Field("A", Null{}) gives true, and Field("A", std::int64_t{0}) gives false, because a zero is still a held integer. Both answers are already right, and the new cases expect exactly these. The difference is that if someone later widened IsNull to treat empty text or zero as missing, the present tests would still pass, whereas the new ones would fail.

The values worth pinning down are the ones that look like nothing: an empty string, an integer zero, a floating-point zero and a default DateTime. I also include text that spells "Null", since it is a text like any other. For the empty string and the integer zero I read the value back as well: AsString should give an empty text for the first and "0" for the second. This shows why the distinction matters, because these fields convert while a null one throws. I leave out the text form of the default DateTime, as its zero month and day are no real date and I see no rule for how it should read.

I prefer a separate test to more rows in the BadCase table, because each row there carries an expected message and these calls should succeed. The opening comment says each case calls one accessor, which would no longer describe the file fully, so it has to mention IsNull too. No new include is needed, because the cases use only types the tests already construct.

@@ -1,8 +1,9 @@
 /*
  * Checks how Field turns the value it holds into the integer, floating point, text and date forms
  * callers ask for, and the DbError text it gives when the value is null, of the wrong kind, or
- * text that is no such value. Each case builds a Field from a name and a value and calls one
- * accessor.
+ * text that is no such value. Also checks that IsNull tells a null from a value that is merely
+ * empty or zero. Each case builds a Field from a name and a value and calls one accessor or
+ * IsNull.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(Field("D", DateTime{2024, 3, 1}).AsString(), "2024-03-01");
   EXPECT_EQ(Field("D", std::string("2024-03-14 12:05:09")).AsDateTime(), noon);
   EXPECT_EQ(Field("D", std::string("2024-03-01")).AsDateTime(), (DateTime{2024, 3, 1}));
+}
+
+TEST(FirebirdFieldTest, IsNullTellsNullFromEmptyAndZeroValues) {
+  // Callers test IsNull before they convert a field that may be null, so a value that only looks
+  // like nothing must not count as null.
+  EXPECT_TRUE(Field("A", Null{}).IsNull());
+  EXPECT_FALSE(Field("A", std::string()).IsNull());
+  EXPECT_FALSE(Field("A", std::string("Null")).IsNull());
+  EXPECT_FALSE(Field("A", std::int64_t{0}).IsNull());
+  EXPECT_FALSE(Field("A", 0.0).IsNull());
+  EXPECT_FALSE(Field("A", DateTime{}).IsNull());
+  // Unlike a null, an empty text and a zero convert without an error.
+  EXPECT_TRUE(Field("A", std::string()).AsString().empty());
+  EXPECT_EQ(Field("A", std::int64_t{0}).AsString(), "0");
 }
 
 struct BadCase {
